The tween tests leave much of what callers can ask of the tween system unchecked. Nothing covers delayed tweens, finite loops that report each end, steps inserted at a given time in a sequence, a sequence that completes or is killed, or killing everything on an object and its components. Moves, scaling, colour tweens and local rotation are also untested, as is the rule that a tween started in a callback waits for the next frame. Please cover these, checking end times to the exact frame, so that a regression fails here and not in an animation.

TweenSystem promises more than these tests hold it to. Its header says that a tween ends on the first frame at or past start plus delay plus duration, that a tween started during a frame does not advance in that frame, and that KillAllOn reaches an object's components while KillTarget matches exactly one target. If any of these rules broke, the suite would probably stay green. The need is for coverage, so production code stays as it is.

The most useful existing check is in LoopCallbackEveryPeriodUntilKilled. For each recorded loop end it requires `ends[i] + 1e-6` to be at least `0.65 * (i + 1)`, and `ends[i]` to be less than that time plus 1/60. This states the landing rule exactly: never early, and never a whole frame late. I want the same pair for delays, finite loops, inserted steps and callback starts, so I move it into a fixture function, ExpectLandsAt, and let the old loop call it with the same bounds.

The alternative is an EXPECT_NEAR with a tolerance of one frame. That also accepts an end that comes up to a frame early, which is exactly the mistake a wrong start frame would cause. The two-sided pair rejects it, so I prefer it wherever the end time is the point of the test.

I also choose due times that fall between frames. When a due time sits exactly on a frame boundary, a tiny rounding difference in the summed frame times can move the end by one frame. With a due time of 0.74 s, frame 44 is at about 0.7333 s and frame 45 is at 0.75 s, so only frame 45 is acceptable and rounding has no say in it. The same reasoning gives 0.19 s for the loop period, 0.09 s for the chained fade and 0.99 s for the sequence length.

For the delay I fade from 1 to 0 over 0.49 s after a 0.25 s wait, with linear easing. At 0.2 s the alpha must still be 1. At 0.5 s the fade has run for 0.25 s, so the alpha should be about 0.49. Completion must land for 0.74 s. If the delay were ignored, the alpha at 0.2 s would already be near 0.59 and the end would come at 0.5 s, so both checks would catch it.

A finite loop needs its own case, because the existing callback test repeats forever and stops itself with a kill. TweenOptions says that onLoop runs at the end of every loop, the last one included, and that onComplete runs once. Three loops of 0.19 s are due at 0.19, 0.38 and 0.57 s, which gives frames 12, 23 and 35. The completion must share the time of the third end. I do not assert which of the two callbacks runs first within that frame, since the header's wording does not quite settle it.

Killing needs a case that separates the two ways to kill by target. I put a number tween on the object, a running fade, a delayed fade and a sequence on its graphic, and one fade on an unrelated graphic. KillTarget on the object must end only the number tween. KillAllOn must then end everything on the graphic, including the tween that is still waiting out its delay, while the unrelated fade survives and completes. That completion adds 10 to the counter and every other one adds 1, so a final value of exactly 10 proves that nothing killed ran its callback.

For inserted steps I lay a 0.99 s interval and place a fade at 0.24 s and a callback at 0.74 s inside it. Both fit within the interval, so Duration must still be 0.99 s. The fade is due to finish at 0.49 s, the callback at 0.74 s and the sequence's own completion at 0.99 s. I leave out an insertion that runs past the end, because how far it extends the timeline is not spelled out in the header, and I would have to check the implementation before fixing a number.

A killed sequence is a separate risk, because it owns a running step as well as later ones. After 10 frames a 0.5 s fade stands strictly between its two ends. After the kill, the alpha must not move, and neither the step's completion, the later callback nor the sequence's completion may run. I also check that ActiveSequences returns to zero. I make no claim about the count of tweens there, since whether that counter includes sequence steps still has to be checked.

The property tweens are simple, but each one writes to a different place, so a mistake in one would not show in the others. Moving from (10, 20) to (110, -80) should stand near (60, -30) halfway, scaling from (1, 1) to (3, 0.5) near (2, 0.75), and an anchored move from (0, 100) to (50, 0) near (25, 50). The tolerances at the midpoint exceed one frame's change. The end values are exact in floating point, so I compare them with EXPECT_FLOAT_EQ.

Tint deserves a little care with names. The Tint function changes a Graphic's `color`, while Graphic also has a `tint` member, the multiplier that buttons use. The test therefore checks all the colour channels at the end and also that the multiplier is still white. I keep the target alpha at 1, equal to the starting alpha, so that the test takes no position on how a colour tween treats opacity.

For local rotation I give the parent a rotation of 90 degrees and turn the child from 350 to 30. The short way is 40 degrees, so the normalised local rotation halfway is 10, whereas the long way would pass 190. At the end the local value is 30 and the world value is 120. If the tween wrote world rotation by mistake, the local value would come out at 300 and the test would fail. Without the rotated parent, the two would be indistinguishable.

The rule about the starting frame matters most when one tween starts another in its completion callback, which is how chains are commonly built. A 0.09 s fade needs six frames after the frame that starts it, or 0.1 s. If it also advanced in its own starting frame, it would end after five more frames, at about 0.0833 s, which is below 0.09 and fails the lower bound.

Finally, DestroyedTargetEndsQuietly only destroys a target whose tween is already running. I add a second fade on the doomed graphic with a 0.5 s delay, which is still waiting when the object goes after 5 frames. The existing expectations of zero calls and zero active tweens then cover this case too, with no new assertion needed.

@@ -20,6 +20,12 @@
     SceneObject& obj = e.CreateObject("Sprite");
     Graphic& g = obj.Add<Graphic>();
     void SetUp() override { t.Frames(1); }  // frame 1 has no time before it
+
+    // `actual` must be the first frame at or past `due`, both in seconds after the start.
+    static void ExpectLandsAt(double actual, double due) {
+        EXPECT_GE(actual + 1e-6, due);
+        EXPECT_LT(actual, due + 1.0 / 60);
+    }
 };
 
 TEST_F(TweenTest, KillStopsWithoutCompletion) {
@@ -42,11 +48,52 @@
     EXPECT_EQ(completed, 10);
 }
 
+TEST_F(TweenTest, KillTargetIsExactAndKillAllOnTakesComponentsToo) {
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Graphic& other = e.CreateObject("Other").Add<Graphic>();
+    TweenHandle onObject = tweens.Start(Number(obj, 0, 1, 1), {.onComplete = count});
+    TweenHandle onGraphic = tweens.Start(Fade(g, 0, 1), {.onComplete = count});
+    TweenHandle waiting = tweens.Start(Fade(g, 0.5f, 1), {.delay = 0.5f, .onComplete = count});
+    TweenHandle elsewhere = tweens.Start(Fade(other, 0, 1), {.onComplete = [&] { completed += 10; }});
+    SequenceHandle s = tweens.NewSequence(g);
+    tweens.AppendInterval(s, 0.5f);
+    tweens.AppendCallback(s, g, count);
+    t.Frames(5);
+
+    tweens.KillTarget(obj);  // the object itself, not the graphic it carries
+    EXPECT_FALSE(tweens.IsActive(onObject));
+    EXPECT_TRUE(tweens.IsActive(onGraphic));
+    EXPECT_TRUE(tweens.IsActive(waiting));
+    EXPECT_TRUE(tweens.IsActive(s));
+
+    tweens.KillAllOn(obj);
+    EXPECT_FALSE(tweens.IsActive(onGraphic));
+    EXPECT_FALSE(tweens.IsActive(waiting));
+    EXPECT_FALSE(tweens.IsActive(s));
+    EXPECT_TRUE(tweens.IsActive(elsewhere));
+    t.Seconds(2);
+    EXPECT_EQ(completed, 10);
+}
+
 TEST_F(TweenTest, LandsOnTheFrameThatReachesItsEnd) {
     double startedAt = t.Now(), completedAt = -1;
     tweens.Start(Fade(g, 0, 0.15f), WithEase(Ease::Linear, {.onComplete = [&] { completedAt = t.Now(); }}));
     t.Seconds(0.5);
     EXPECT_NEAR(completedAt - startedAt, 0.15, 1e-6);
+    EXPECT_FLOAT_EQ(g.Alpha(), 0);
+}
+
+TEST_F(TweenTest, DelayHoldsTheValueAndPushesTheEndBack) {
+    double startedAt = t.Now(), completedAt = -1;
+    tweens.Start(Fade(g, 0, 0.49f),
+                 WithEase(Ease::Linear, {.delay = 0.25f, .onComplete = [&] { completedAt = t.Now(); }}));
+    t.Seconds(0.2);
+    EXPECT_FLOAT_EQ(g.Alpha(), 1);  // still waiting
+    t.Seconds(0.3);
+    EXPECT_NEAR(g.Alpha(), 1 - 0.25f / 0.49f, 0.04f);
+    t.Seconds(0.5);
+    ExpectLandsAt(completedAt - startedAt, 0.74);
     EXPECT_FLOAT_EQ(g.Alpha(), 0);
 }
 
@@ -89,6 +136,21 @@
                       LoopCase{LoopType::Yoyo, 2, 0.5, 0.5f}, LoopCase{LoopType::Yoyo, 2, 1.25, 0.75f},
                       LoopCase{LoopType::Yoyo, 2, 5.0, 0.0f}, LoopCase{LoopType::Yoyo, -1, 3.25, 0.75f},
                       LoopCase{LoopType::Yoyo, -1, 100.5, 0.5f}));
+
+TEST_F(TweenTest, FiniteLoopsReportEachEndAndCompleteOnce) {
+    std::vector<double> ends, completions;
+    double start = t.Now();
+    TweenHandle h = tweens.Start(Number(obj, 0, 1, 0.19f),
+                                 {.loops = 3,
+                                  .onLoop = [&] { ends.push_back(t.Now() - start); },
+                                  .onComplete = [&] { completions.push_back(t.Now() - start); }});
+    t.Seconds(1);
+    ASSERT_EQ(ends.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectLandsAt(ends[i], 0.19 * (i + 1));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0], ends[2]);  // the last loop's end is the tween's end
+    EXPECT_FALSE(tweens.IsActive(h));
+}
 
 TEST_F(TweenTest, LoopCallbackEveryPeriodUntilKilled) {
     std::vector<double> ends;
@@ -101,10 +163,7 @@
     t.Seconds(5);
     ASSERT_EQ(ends.size(), 3u);
     // Each end lands on the first frame at or past its time.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(ends[i] + 1e-6, 0.65 * (i + 1));
-        EXPECT_LT(ends[i], 0.65 * (i + 1) + 1.0 / 60);
-    }
+    for (int i = 0; i < 3; ++i) ExpectLandsAt(ends[i], 0.65 * (i + 1));
     EXPECT_FALSE(e.NumberTweens().IsActive(h));
 }
 
@@ -126,6 +185,31 @@
     EXPECT_FALSE(tweens.IsActive(s));
 }
 
+TEST_F(TweenTest, InsertedStepsRunAtTheirOwnTimes) {
+    // A 0.99 s wait with a fade and a callback placed inside it, which leave its length alone.
+    g.SetAlpha(0);
+    double start = t.Now(), fadeDoneAt = -1, calledAt = -1, completedAt = -1;
+    int completions = 0;
+    SequenceHandle s = tweens.NewSequence(g);
+    tweens.AppendInterval(s, 0.99f);
+    tweens.Insert(s, 0.24f, Fade(g, 1, 0.25f), {.onComplete = [&] { fadeDoneAt = t.Now() - start; }});
+    tweens.InsertCallback(s, 0.74f, g, [&] { calledAt = t.Now() - start; });
+    tweens.OnComplete(s, g, [&] {
+        ++completions;
+        completedAt = t.Now() - start;
+    });
+    EXPECT_FLOAT_EQ(tweens.Duration(s), 0.99f);
+    t.Seconds(0.2);
+    EXPECT_FLOAT_EQ(g.Alpha(), 0);  // the fade's time has not come
+    t.Seconds(1.5);
+    ExpectLandsAt(fadeDoneAt, 0.49);
+    ExpectLandsAt(calledAt, 0.74);
+    ExpectLandsAt(completedAt, 0.99);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(g.Alpha(), 1);
+    EXPECT_FALSE(tweens.IsActive(s));
+}
+
 TEST_F(TweenTest, SequenceStepReadsItsStartValueWhenReached) {
     // A blink: fade up, hold, fade down. The fade down must start from the faded-up value.
     g.SetAlpha(0);
@@ -142,6 +226,52 @@
     EXPECT_FLOAT_EQ(g.Alpha(), 0);
 }
 
+TEST_F(TweenTest, MoveAndScaleRunFromTheCurrentPlacement) {
+    obj.transform.SetLocalPosition({10, 20});
+    SceneObject& panel = e.CreateObject("Panel");
+    panel.transform.MakeRect({});
+    panel.transform.SetAnchoredPosition({0, 100});
+    tweens.Start(MoveLocal(obj, {110, -80}, 1), WithEase(Ease::Linear));
+    tweens.Start(ScaleTo(obj, {3, 0.5f}, 1), WithEase(Ease::Linear));
+    tweens.Start(MoveAnchored(panel, {50, 0}, 1), WithEase(Ease::Linear));
+    t.Seconds(0.5);
+    EXPECT_NEAR(obj.transform.LocalPosition().x, 60, 2);
+    EXPECT_NEAR(obj.transform.LocalPosition().y, -30, 2);
+    EXPECT_NEAR(obj.transform.LocalScale().x, 2, 0.05);
+    EXPECT_NEAR(obj.transform.LocalScale().y, 0.75, 0.05);
+    EXPECT_NEAR(panel.transform.AnchoredPosition().x, 25, 2);
+    EXPECT_NEAR(panel.transform.AnchoredPosition().y, 50, 2);
+    t.Seconds(0.6);
+    EXPECT_FLOAT_EQ(obj.transform.LocalPosition().x, 110);
+    EXPECT_FLOAT_EQ(obj.transform.LocalPosition().y, -80);
+    EXPECT_FLOAT_EQ(obj.transform.LocalScale().x, 3);
+    EXPECT_FLOAT_EQ(obj.transform.LocalScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(panel.transform.AnchoredPosition().x, 50);
+    EXPECT_FLOAT_EQ(panel.transform.AnchoredPosition().y, 0);
+}
+
+TEST_F(TweenTest, TintChangesTheColourAndNotTheMultiplier) {
+    tweens.Start(Tint(g, {0.25f, 0.5f, 0, 1}, 0.5f));
+    t.Seconds(0.6);
+    EXPECT_FLOAT_EQ(g.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(g.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(g.color.b, 0);
+    EXPECT_FLOAT_EQ(g.color.a, 1);
+    EXPECT_TRUE(g.tint == Color{});
+}
+
+TEST_F(TweenTest, LocalRotationIsRelativeToTheParent) {
+    obj.transform.SetLocalRotation(90);
+    SceneObject& child = e.CreateObject("Child", &obj);
+    child.transform.SetLocalRotation(350);
+    tweens.Start(RotateLocal(child, 30, 1), WithEase(Ease::Linear));
+    t.Seconds(0.5);
+    EXPECT_NEAR(child.transform.LocalRotationNormalized(), 10, 1);  // the long way would pass 190
+    t.Seconds(0.6);
+    EXPECT_NEAR(child.transform.LocalRotationNormalized(), 30, 1e-3);
+    EXPECT_NEAR(child.transform.Rotation(), 120, 1e-2);
+}
+
 TEST_F(TweenTest, ShortestRotationCrossesZero) {
     obj.transform.SetRotation(350);
     std::vector<float> seen;
@@ -168,6 +298,7 @@
     SceneObject& doomed = e.CreateObject("Doomed");
     Graphic& dg = doomed.Add<Graphic>();
     tweens.Start(Fade(dg, 0, 1), {.onComplete = [&] { ++calls; }});
+    tweens.Start(Fade(dg, 0, 0.5f), {.delay = 0.5f, .onComplete = [&] { ++calls; }});  // still waiting when it goes
     SequenceHandle s = tweens.NewSequence(doomed);
     tweens.AppendInterval(s, 0.5f);
     tweens.AppendCallback(s, doomed, [&] { ++calls; });
@@ -179,6 +310,24 @@
     EXPECT_EQ(tweens.ActiveSequences(), 0u);
 }
 
+TEST_F(TweenTest, KilledSequenceStopsMidStep) {
+    int calls = 0;
+    SequenceHandle s = tweens.NewSequence(g);
+    tweens.Append(s, Fade(g, 0, 0.5f), {.onComplete = [&] { ++calls; }});
+    tweens.AppendCallback(s, g, [&] { ++calls; });
+    tweens.OnComplete(s, g, [&] { ++calls; });
+    t.Frames(10);
+    float mid = g.Alpha();
+    EXPECT_GT(mid, 0);
+    EXPECT_LT(mid, 1);
+    tweens.Kill(s);
+    EXPECT_FALSE(tweens.IsActive(s));
+    t.Seconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(g.Alpha(), mid);
+    EXPECT_EQ(tweens.ActiveSequences(), 0u);
+}
+
 // A chain anchored on one object that calls into another: once the one it calls into is gone,
 // its callbacks are skipped and its tweens stop, while the anchor's own steps carry on.
 TEST_F(TweenTest, CallbacksAndTweensOfAGoneOwnerAreSkipped) {
@@ -217,6 +366,20 @@
     EXPECT_EQ(chain, 5);
 }
 
+TEST_F(TweenTest, TweenStartedInACallbackWaitsForTheNextFrame) {
+    // 0.09 s takes six frames; advancing in the frame it starts in would end it after five.
+    double firstEnd = -1, secondEnd = -1;
+    auto second = [&] { secondEnd = t.Now(); };
+    tweens.Start(Fade(g, 0, 0.09f), {.onComplete = [&] {
+                     firstEnd = t.Now();
+                     tweens.Start(Fade(g, 1, 0.09f), {.onComplete = second});
+                 }});
+    t.Seconds(0.5);
+    ASSERT_GT(firstEnd, 0);
+    ExpectLandsAt(secondEnd - firstEnd, 0.09);
+    EXPECT_FLOAT_EQ(g.Alpha(), 1);
+}
+
 TEST_F(TweenTest, ReservedCapacityIsEnoughForThreeHundred) {
     std::vector<Graphic*> gs;
     for (int i = 0; i < 300; ++i) gs.push_back(&e.CreateObject("G").Add<Graphic>());
